Calling xStart a second time lets the earlier run leak into the new one. The startToolLink and initMonitorDefaults hooks still run with the old ready queue, timers, continuous wait list and Now. startToolLink also finds the old current symbol and xEnvPId. xLastStep and xSuppressTrace are not reset at all, so the new run can name a step it never ran, or keep its textual trace silent. Every hook that xStart calls should find this state as if nothing had run yet. The documented start order, and what the model finds when it registers, should stay the same.

xStart is meant to survive being called more than once. It already puts the symbol sites, the free lists, the owned-data list and Now back, which would be pointless if a process only ever started once. The benchmarks call xStart(0, nullptr) directly, and the kernel's headers speak of a new start and of a kernel started again. So a second start has to count as a supported case, and the question is whether it really begins clean.

It does not, for two separate reasons. The first is order: xHooks.startToolLink runs before anything at all is reset, and the scheduling part of xSysD is only reset after xHooks.initMonitorDefaults has returned. The second is omission: xLastStep and xSuppressTrace are not reset anywhere in the start sequence, although both describe what the previous run was doing.

The order problem matters because of xRunningInstance, which simply returns the first entry of xSysD.readyQueue. If the earlier run stopped with an instance still ready, any code reached from the early hooks that asks for the running instance gets a process from the old run. A report made at that moment would probably name that process. The same hooks read the old Now and can still reach the old timers through the timer queue.

The omissions last longer, because nothing later in xStart makes up for them. xLastStep holds a process node, an instance number and a signal node, and noteStep only overwrites it when a timer fires or a transition runs. Until the new run takes its first step, a reader of xLastStep is told about a step of the old one. xSuppressTrace is the textual twin of xSuppressOutputTrace, and xQuietKernelAction raises the two together, yet the start clears only the output counter.

Take an earlier run that ends with Now at 5 s, one ready instance with number 3, and xLastStep naming that process with instanceNumber 3. With the present order, a startToolLink hook in the second start sees Now at 5 s and gets the old instance from xRunningInstance. After xStart returns, Now is 0, but xLastStep.instanceNumber is still 3 unless a hook has run a step itself. With the new order, the same hook sees Now at 0 s and a null running instance, and xLastStep is null, 0 and null from the beginning.

The trace counters make a second example. If xSuppressTrace is 1 and xSuppressOutputTrace is 1 when xStart is entered, the present lines leave them at 1 and 0. A positive xSuppressTrace means that the textual trace prints nothing, so the new run would be silent in one trace and audible in the other. Clearing both gives 0 and 0, which are the values they are defined with.

The fix is to drop the earlier run as one action, before the first hook is called. I put it directly after xPrepareForExhaustion, because that call sets up the handling of exhausted memory and depends on nothing I clear. From there on, startToolLink and every later hook up to registerModel work with empty queues, Now at 0, no current symbol and no last step. I split the work into small helpers by subject: the symbol sites, the step state, the records, and the schedule.

The obvious alternative is to move the queue resets up and leave nothing in their old place. I don't want that, because the header documents the start order with the scheduling queues after the monitor defaults and before the model. Code in the hooks between those points may look up an instance or a unit and so fill an index or a cache, and today that is wiped before registerModel. If the late reset disappeared, the model could register on top of such leftovers, which would be a new difference.

So the schedule is emptied twice, through the same helper, emptySchedule. It holds exactly the calls that stand in xStart today, in the same order, including the timer queue's expiry of xMaxTime and the decisionErrorState pointer. Each of them sets a fixed starting state, so a second call should do no harm. Sharing one function also means that a queue added later is handled at both points without anyone having to remember it.

Within the early clearing, the order needs some care. The current and previous sites go back to kNoCurrentSymbol and kNoPreviousSymbol before xResetSymbolCaches runs, because a site may name its unit through a slot into what those caches keep. Today's sequence has the same order, and I keep it. The free lists and the owned-data list are also dropped before the queues, as they are now.

I also set xEnvPId back to xNullPId. Until the new env instance exists, xEnvPId names the env of the earlier run, and a hook that follows it would reach an instance that has no part in the new start. Null is what xEnvPId holds before the very first start, so a startToolLink hook that copes with a first start copes with this as well. The later assignment from xNewInstance is untouched.

Some state I deliberately leave alone. The clearing of xSymbolTableRoot.firstChild stays where it is, right before env is registered, because the comment there depends on env becoming the first child. The env's outgoing paths may be set before a start, by the model or by tests, so wiping them would break a legitimate use. xMonKernel belongs to the monitor, whose own initialisation probably resets it; that still has to be checked, and I don't want the kernel to overrule it here.

A first start changes only slightly. The globals already hold these values then, except that decisionErrorState is still null and the queue heads are zero-filled records and not yet lists linked to themselves. Code in startToolLink that asks whether a list is empty now gets a properly initialised head, where a null link would probably have read as a non-empty list. One limit remains: calling xStart from inside a live xQuietKernelAction still lets its destructor lower the cleared counters below 0. That already holds for the output counter, and such a call makes no sense anyway.

A test should start the kernel, leave an instance in the ready queue, set Now to a non-zero time, fill xLastStep and raise xSuppressTrace, and then call xStart again with recording hooks. In startToolLink and in initMonitorDefaults it should find a null xRunningInstance and Now at 0. In startToolLink it should also find a null xEnvPId and the initial symbol text " ". After the start, xLastStep should be empty and both counters 0. A further case should let initMonitorDefaults change Now and check that registerModel still sees 0, which pins the second emptying.

@@ -1,9 +1,10 @@
 /*
  * Holds the kernel's global state, sets it up in xStart and then runs the simulation one step at a
- * time. xStart must come first: it creates the env instance, empties the queues and only then lets
- * the model register. xMainLoop repeats xMainLoopStep, which polls, moves Now forward when nothing
- * is ready, and calls xRunStep to fire one due timer or run one transition. These functions share
- * the queues and Now in xSysD.
+ * time. xStart must come first: it forgets what an earlier run left, creates the env instance,
+ * empties the queues and only then lets the model register. It may be called again for a new run.
+ * xMainLoop repeats xMainLoopStep, which polls, moves Now forward when nothing is ready, and calls
+ * xRunStep to fire one due timer or run one transition. These functions share the queues and Now in
+ * xSysD.
  */
 #include "kernel/system.h"
 
@@ -49,6 +50,7 @@
   xCurrentSite = xMakeTextSite(number, xSiteText(xCurrentSite));
 }
 std::int32_t xBetweenTransitions = 1;
+// xQuietKernelAction raises and lowers these two together, so xStart clears them together.
 std::int32_t xSuppressTrace = 0;
 std::int32_t xSuppressOutputTrace = 0;
 const char *xProgramBanner = "";
@@ -86,37 +88,34 @@
   return static_cast<std::int32_t>(~v);
 }
 
-}  // namespace
-
-void xStart(int argc, char **argv) {
-  xPrepareForExhaustion(argc > 0 ? argv[0] : nullptr);
-  xHooks.startToolLink(argc, argv);
-
+// No symbol has run yet: the current text is " " and the previous one "".
+void forgetSymbols() {
   xCurrentSite = &kNoCurrentSymbol;
   xPreviousSite = &kNoPreviousSymbol;
+}
+
+// No step has run yet, no transition is under way and both traces may speak.
+void forgetSteps() {
+  xBetweenTransitions = 1;
+  xSuppressTrace = 0;
   xSuppressOutputTrace = 0;
-  xBetweenTransitions = 1;
   xForgetTransitionWatch();
-
-  xMaxInteger = computeLargestInteger();
+  xLastStep = {nullptr, 0, nullptr};
+}
+
+// Lets go of the records of an earlier run: its environment, the signals and timers kept for reuse
+// and the list of owned areas.
+void forgetRecords() {
+  xEnvPId = xNullPId;
   xFreeSignalList = nullptr;
   xFreeTimerList = nullptr;
   xResetOwnList();
-
-  // Registration puts env first among the root's children.
-  xSymbolTableRoot.firstChild = nullptr;
-  xEnvProcessNode.activeList = nullptr;
-  xEnvProcessNode.freeList = nullptr;
-  xRegisterNode(&xEnvProcessNode);
-  xEnvPId = xNewInstance(&xEnvProcessNode, xNullPId);
-  xEnvPId.record->instance->BlockInstNumber = 1;
-  xRegisterNode(&xEnvStartupSignalNode);
-
-  xHooks.registerPredefined();
-  std::setlocale(LC_CTYPE, "");
-
-  xHooks.initMonitorDefaults();
-
+}
+
+// Empties the ready queue, the timer queue and the continuous wait list, clears the indexes and
+// caches kept beside them, and puts Now back to 0. Each part sets a fixed starting state, so xStart
+// can do it more than once.
+void emptySchedule() {
   xInstanceListInit(&xSysD.readyQueue);
   xPortInit(&xSysD.timerQueue);
   xSysD.timerQueue.expiry = xMaxTime;
@@ -126,6 +125,44 @@
   xResetSymbolCaches();
   xSysD.Now = xTimeMake(0, 0);
   xSysD.decisionErrorState = &xDecisionErrorStateNode;
+}
+
+// The symbols go first: a site may name its unit through a slot into what the symbol caches keep,
+// and emptySchedule resets those.
+void forgetEarlierRun() {
+  forgetSymbols();
+  forgetSteps();
+  forgetRecords();
+  emptySchedule();
+}
+
+}  // namespace
+
+void xStart(int argc, char **argv) {
+  xPrepareForExhaustion(argc > 0 ? argv[0] : nullptr);
+  // Before the first hook, so that no hook meets an instance, a timer or the time of an earlier run.
+  forgetEarlierRun();
+  xHooks.startToolLink(argc, argv);
+
+  xMaxInteger = computeLargestInteger();
+
+  // Registration puts env first among the root's children.
+  xSymbolTableRoot.firstChild = nullptr;
+  xEnvProcessNode.activeList = nullptr;
+  xEnvProcessNode.freeList = nullptr;
+  xRegisterNode(&xEnvProcessNode);
+  xEnvPId = xNewInstance(&xEnvProcessNode, xNullPId);
+  xEnvPId.record->instance->BlockInstNumber = 1;
+  xRegisterNode(&xEnvStartupSignalNode);
+
+  xHooks.registerPredefined();
+  std::setlocale(LC_CTYPE, "");
+
+  xHooks.initMonitorDefaults();
+
+  // Once more, because the hooks called so far may have queued something, moved Now or filled an
+  // index or a cache, and the model must find none of that.
+  emptySchedule();
 
   // A model whose code announces its writes says so when it registers.
   xAssignmentsAnnounced = false;
@@ -156,6 +193,8 @@
   if (kind != xStepNothing) xHooks.stepDone(kind, before);
 }
 
+// Stays as it is through iterations that run nothing; xStart empties it, so it never names a step
+// of an earlier run.
 xStepRecord xLastStep{nullptr, 0, nullptr};
 
 namespace {
